The cut-change password test spends most of its time deriving keys. Each of its cases first sets the old password at the full iteration count, and the password checks that follow pay that count again, although these cases test file handling and not hashing. On a slow machine or in an instrumented build this adds up.

Make the cases cheap to set up and check while they still prove that the old password stays in force. The test should also still show that an undisturbed change succeeds on the same small filesystem, so that a refusal can be blamed on the fault.

Each case of the cut-change test mounts a small tmpfs, stores OLD_PW through guard_password_set, applies its fault and then compares a result string. That string contains the output of who_opens, which tries the factory, old and new passwords. A record made by guard_password_set carries PW_ITERATIONS, which is 40000, so storing the old password costs one full derivation and each check against that record probably costs another. The hashing is the hot path here, and the file operations are small beside it.

The case that leaves a whole new record beside the old one adds a further derivation, because it calls pw_make for NEW_PW. That record only has to be well formed and carry a password that must not open anything. Its iteration count has no bearing on what the case proves.

A record states its own iteration count, so I can write a valid one with a lower count and the same check code accepts it. I add a helper, quick_record, which fills a PwRecord with a fixed salt, derives the hash with pbkdf2_sha256 and formats it with pw_format. The count is PW_ITERATIONS / 40, which is 1000. I prefer that to a count of 1, because it stays far from the lower edge of whatever range pw_format accepts. The header names only an upper limit and a refusal for counts out of range, so 1000 is probably accepted, and if it is not, the helper returns an empty string and the case fails with a clear text.

Running the three checks of who_opens on separate threads would be another way. It would do the same total work, would help only where spare cores exist, and would make the test rely on concurrent calls that it is not about. Lowering PW_ITERATIONS itself is out of the question, since that is the program's real setting.

Take the half-written temporary file as an example. Today its setup costs 40000 iterations and the three checks probably cost 40000 each, so about 160000 in all. With the quick record the setup costs 1000 and the checks 1000 each, so about 4000. The expected string is "0 1 0, temps 1" in both situations. The cases that expect -1 still call guard_password_set for the new password, and that call probably still derives at the full count, which is right because it is the call under test.

Writing the old record directly loses one thing. The present setup returns "!set old" if guard_password_set fails on the fresh tmpfs, so it also shows that a write there can succeed before the fault arrives. Without that, a -1 could come from the filesystem rather than from the fault. I therefore add a case that cuts nothing and expects "rc 0, 0 0 1, temps 0". It replaces an existing record, as the faulty cases try to do, so it is a closer control than the first store on an empty folder. It pays for full derivations, but in one case instead of in all of them.

The comparison has to tell three outcomes apart now. A set_rc of 1 still means that guard_password_set is not called, 0 means that the change goes through, and -1 keeps its present expected string. The comment on cut also needs a few more words, because it says that the function breaks the write, and the new case leaves it alone.

The laid-down record should resemble a stored one in more than its text. quick_record includes the trailing newline, and I set the file's mode to 0600 after write_file, so the faulty cases do not start from a file with looser permissions. If write_file fails silently, the old password does not open and the string comparison reports it. The checks to keep pinned are the same as before: the old password alone opens after every fault, and the count of temporary files matches.

@@ -47,6 +47,25 @@
 void use_password_dir(const std::string &dir)
 {
     snprintf(PASSWORD_PATH, sizeof PASSWORD_PATH, "%s/netpassword", dir.c_str());
+}
+
+// Iterations of a record the tests lay down themselves: a password is
+// checked against it at a fortieth of the cost of a stored one.
+const uint32_t QUICK_ITERATIONS = PW_ITERATIONS / 40;
+
+// A whole record of password, newline included, that is quick to check;
+// "" when it could not be made.
+std::string quick_record(const char *password)
+{
+    PwRecord r;
+    r.iterations = QUICK_ITERATIONS;
+    memset(r.salt, 0x5a, sizeof r.salt);
+    char text[PW_RECORD_MAX];
+    if (pbkdf2_sha256(password, strlen(password), r.salt, sizeof r.salt, r.iterations, r.hash,
+                      sizeof r.hash) != 0 ||
+        pw_format(&r, text, sizeof text) != 0)
+        return "";
+    return std::string(text) + "\n";
 }
 
 // Which of the factory, old and new passwords open the page, as "F O N" of 1/0.
@@ -146,11 +165,14 @@
     unsetenv("BRINDLET_NET_PASSWORD");
     struct Row {
         const char *name;
-        // Breaks the write in dir (inside a private mount namespace); "" or a reason it could not.
+        // Breaks the write in dir (inside a private mount namespace), or leaves it alone
+        // where set_rc is 0; "" or a reason it could not.
         std::function<std::string(const std::string &dir)> cut;
         int set_rc;       // what guard_password_set(NEW_PW) then returns; 1: not called
     };
     const Row rows[] = {
+        // The control: without a fault the same filesystem takes the change.
+        {"nothing cut", [](const std::string &) { return std::string(); }, 0},
         {"power cut after the temporary file was half written",
          [](const std::string &dir) {
              write_file(dir + "/netpassword.tmp.4242.0", "pbkdf2-sha256$40000$0011");
@@ -159,10 +181,10 @@
          1},
         {"power cut before the rename, the new record whole beside the old",
          [](const std::string &dir) {
-             char rec[PW_RECORD_MAX];
-             if (pw_make(NEW_PW, rec, sizeof rec) != 0)
-                 return std::string("!pw_make");
-             write_file(dir + "/netpassword.tmp.4242.1", std::string(rec) + "\n");
+             std::string rec = quick_record(NEW_PW);
+             if (rec.empty())
+                 return std::string("!new record");
+             write_file(dir + "/netpassword.tmp.4242.1", rec);
              return std::string();
          },
          1},
@@ -202,8 +224,13 @@
             if (mount("t", dir.c_str(), "tmpfs", 0, "size=16k") != 0)
                 return std::string("!mount: ") + strerror(errno);
             use_password_dir(dir);
-            if (guard_password_set(OLD_PW) != 0)
-                return std::string("!set old");
+            // Laid down directly: these rows are about the file, not the hashing.
+            std::string old_rec = quick_record(OLD_PW);
+            if (old_rec.empty())
+                return std::string("!old record");
+            write_file(PASSWORD_PATH, old_rec);
+            if (chmod(PASSWORD_PATH, 0600) != 0)
+                return std::string("!chmod: ") + strerror(errno);
             std::string why = row.cut(dir);
             if (!why.empty())
                 return why;
@@ -215,8 +242,9 @@
             int temps = count_prefix(dir, "netpassword.tmp.");
             return s + ", temps " + std::to_string(temps);
         });
-        std::string want = row.set_rc == 1 ? "0 1 0, temps 1"
-                                           : "rc -1, 0 1 0, temps 0";
+        std::string want = row.set_rc == 1   ? "0 1 0, temps 1"
+                           : row.set_rc == 0 ? "rc 0, 0 0 1, temps 0"
+                                             : "rc -1, 0 1 0, temps 0";
         EXPECT_EQ(got, want);
     }
 }
